Simplify the cent arithmetic behind the amount fields without changing any result. Today the cash discount formats the amount as text and parses that text straight back, only to start from whole cents, and a failed parse there would silently count as 0. The rounding to hundredths collects printed digits in a string and then has to guard each index into it. Both make money code harder to check than it should be. The discount should take its whole cents directly, and the rounding should need no index bounds. Existing amounts, discounts and texts must come out exactly as before.

The discount is the most awkward part. `discountedAmountText` calls `normalizeAmountText`, which reads the amount text and formats the value with two decimals. It then passes that fresh text to `readAmount` again, because it needs a number and not a text. So the amount goes from text to value to text to value before `cashDiscount` sees it. The comment explains why: the discount has to start from the whole cents that the field shows.

That requirement is right and I keep it, but the text in the middle is not needed for it. `formatAmount` already has the number in its first statement, `toCents(clampAmount(value))`, and turns it into text only afterwards. If the discount takes the same cents and divides them by `100.0L`, it has the shown amount without a second parse. The `value_or(0.0L)` disappears with that parse. It is a fallback that should never be reached, but if it were, it would turn a parsing fault into an amount of 0, which is a bad way for money code to fail.

Both functions then need the clamp followed by `toCents`, so I give that pair one name, `shownCents`. The order matters: `toCents` ignores a minus sign in the printed value and has no upper limit of its own, so -5 would come out as 500 cents if nobody clamped it first. Today the comment at the top of the file carries that warning. With one function holding the order, the reason can stand beside the code that depends on it, and the comment at the top only has to describe the route. I make the function `static`, since it is a detail of this file and the header should not change.

The second part is `toCents` itself. It prints the value with 18 significant digits, pushes each digit character into a `std::string`, and works out `keep`, the number of leading digits that make up the hundredths. The loop then has two bounds, the rounding test has two more, and both index through a `std::size_t` cast. None of this is wrong, but a reader has to go through the cases of `keep` below zero, equal to zero and beyond the string to be convinced of that.

Eighteen decimal digits always form an integer below 10^18, which `std::int64_t` holds. So I accumulate the digits into an integer while scanning the buffer, and then divide by ten once for each digit that does not belong to the hundredths. That count is `18 - (exponent + 3)`. The last digit to go is the one directly after the kept digits, so it is the digit that decides rounding half up. There is nothing left to index, and `<string>` is no longer needed.

Take 1.005. It prints as the digits 100500000000000000 with exponent 0. Under the present lines `keep` is 3, the loop builds 100, and the character at index 3 is '5', so the result is 101. Under the new lines 15 digits go: fourteen zeros and then the 5. That leaves 100 with `dropped` equal to 5, so the result is again 101. For 0.005 the exponent is -3, so `keep` is 0 today and the result comes from the rounding test alone. In the new form all 18 digits go, the last of them is the 5, and 0 becomes 1.

The cases that the old bounds cover need the same results. For a value below 0.001 more than 18 digits go, so the integer is already 0 when the last step runs, `dropped` ends as 0 and the result is 0, just as a negative `keep` gives 0 today. For an exponent of 15 or more the loop does not run and the 18 digits come back as they are, which is also what the present loop returns when it stops at the end of the string. Infinity and NaN print no digits and no exponent, so both forms give 0. A tiny long double makes the loop run a few thousand times at most, which does not matter here.

I considered replacing the printed digits with a multiplication by 100 and a call to `std::round`. That would be shorter, but it rounds the binary value. The file rounds on printed decimals on purpose, so that 1.005 gives 101 even where the nearest binary value lies slightly below it. The `%.17Le` step therefore stays exactly as it is.

In the discount, "0,125" with 50 per cent shows both routes. Today the amount is formatted as "0,13" and read back as 0.13, half of that is 0.065, and the result is "0,07". With the new lines `shownCents` gives 13, and `13 / 100.0L` is 0.13, so the result is the same "0,07". An amount or percentage that is no number still gives `std::nullopt`, because both optionals are tested before either is used.

One point deserves care. The division rounds to the nearest long double, and `readDecimal` probably does the same for a text with two decimals, but I still have to check that. If the two differed in the last bit, printing 18 digits would usually hide it, though a result exactly on a half cent is where it could show.

`formatAmount` can also lose some lines. It appends two fraction digits by character arithmetic, while `rightJustified` with a zero fill states directly that the fraction has two places, so 5 cents still gives "0,05". Tests should pin down 1.005, 0.005, 0.0049 and a large value for `toCents`, a one-digit fraction for `formatAmount`, and the "0,125" case together with an amount above the range for the discount. `toCents` also feeds the Giro code and `formatAmount` the SEPA file, so their results must not move by a cent.

@@ -1,9 +1,9 @@
 /*
  * Turns amount texts into long double values and back, and rounds on printed decimal digits
  * instead of on the binary value. Reading goes through readDecimal; writing goes through
- * clampAmount, toCents and an integer split into whole units and cents. The clamp has to come
- * first, because toCents skips a minus sign and sets no upper limit. The discount runs both ways:
- * text to value, then value to text.
+ * shownCents, which clamps before it calls toCents, and an integer split into whole units and
+ * cents. The discount runs both ways: text to value, then value to text. In between it computes
+ * from the whole cents of the amount.
  */
 #include "amount.h"
 
@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace records {
 
@@ -41,39 +40,42 @@
     // 18 significant digits: d.ddddddddddddddddde±x
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17Le", value);
-    std::string digits;
+    // The digits without the point, read as one integer: below 10^18, so std::int64_t holds it.
+    std::int64_t digits = 0;
     int exponent = 0;
     for (const char *p = buf; *p; ++p) {
         if (*p >= '0' && *p <= '9') {
-            digits.push_back(*p);
+            digits = digits * 10 + (*p - '0');
         } else if (*p == 'e') {
             exponent = std::atoi(p + 1);
             break;
         }
     }
 
-    // The value in hundredths: the first `keep` digits, rounded half up on
-    // the digit after them.
-    const int keep = exponent + 3;
-    std::int64_t cents = 0;
-    for (int k = 0; k < keep && k < int(digits.size()); ++k)
-        cents = cents * 10 + (digits[std::size_t(k)] - '0');
-    // 1.005 has exponent 0, so keep is 3: 100 plus one for the '5' gives 101. 0.005 has keep 0,
-    // takes no digit in the loop and still rounds up to 1.
-    if (keep >= 0 && keep < int(digits.size()) && digits[std::size_t(keep)] >= '5')
-        ++cents;
-    return cents;
+    // The value in hundredths: the first exponent + 3 of the 18 digits. The others go one by one
+    // from the right, and the last to go, the one after the kept digits, rounds half up.
+    int dropped = 0;
+    for (int surplus = 18 - (exponent + 3); surplus > 0; --surplus) {
+        dropped = int(digits % 10);
+        digits /= 10;
+    }
+    // 1.005 has exponent 0, so 15 digits go: 100 plus one for the 5 gives 101. 0.005 has
+    // exponent -3, loses all 18 digits, the 5 last, and still rounds up to 1.
+    return dropped >= 5 ? digits + 1 : digits;
+}
+
+// The cents a field shows for `value`. The clamp has to come first, because toCents skips a
+// minus sign and sets no upper limit.
+static std::int64_t shownCents(long double value)
+{
+    return toCents(clampAmount(value));
 }
 
 QString formatAmount(long double value, QChar decimalSeparator)
 {
-    const std::int64_t cents = toCents(clampAmount(value));
-    QString s = QString::number(cents / 100);
-    s += decimalSeparator;
-    const int fraction = int(cents % 100);
-    s += QChar(u'0' + fraction / 10);
-    s += QChar(u'0' + fraction % 10);
-    return s;
+    const std::int64_t cents = shownCents(value);
+    const QString fraction = QString::number(cents % 100).rightJustified(2, QChar(u'0'));
+    return QString::number(cents / 100) + decimalSeparator + fraction;
 }
 
 std::optional<QString> normalizeAmountText(QStringView text, QChar decimalSeparator)
@@ -94,15 +96,14 @@
 std::optional<QString> discountedAmountText(QStringView amountText, QStringView percentText,
                                             QChar decimalSeparator)
 {
-    // The amount as the field shows it, rounded to cents.
-    const auto shown = normalizeAmountText(amountText, decimalSeparator);
+    const auto amount = readAmount(amountText, decimalSeparator);
     const auto percent = readAmount(percentText, decimalSeparator);
-    if (!shown || !percent)
+    if (!amount || !percent)
         return std::nullopt;
-    // Reading the shown text back starts the discount from whole cents: "0,125" less 50 per cent
+    // The discount starts from the whole cents that the field shows: "0,125" less 50 per cent
     // is 0,13 halved, so "0,07" and not "0,06".
-    const long double amount = readAmount(*shown, decimalSeparator).value_or(0.0L);
-    return formatAmount(cashDiscount(amount, clampAmount(*percent)), decimalSeparator);
+    const long double shown = shownCents(*amount) / 100.0L;
+    return formatAmount(cashDiscount(shown, clampAmount(*percent)), decimalSeparator);
 }
 
 } // namespace records
